When a check on the order of a category's children fails in the category tree command tests, the output doesn't help. It shows memory addresses, or just "false" after a key press, so nobody can tell which category ended up where. Some checks also look only at the first or last child, so a wrong order among the others passes unnoticed.

A failure should name the parent, the expected children and the ones found, in both the catalogue's list and the tree, even when an expected category has been deleted. The checks should cover the full order of the children, and the failure text should itself be tested.

The order checks in these tests compare vectors of `MyCategory *`. When such an `EXPECT_EQ` fails, GoogleTest prints both vectors element by element, and for pointers that means addresses. The addresses change from run to run and say nothing about which category is which. The failure is detected correctly, but whoever reads it has to rerun the test under a debugger to learn which sibling moved.

The check after Alt+Up and Alt+Down says even less. It wraps the comparison in `PumpUntil`, which only returns a bool, so a wrong order runs into the timeout and prints that the value was false. That looks the same whether the key never arrived, the command refused, or the category moved the wrong way.

A third weakness is in the checks that use `Children(places).back()`, `Children(top).back()` and `Children(top).front()`. They look at one end of the vector only. If the vector were empty, calling `back()` or `front()` would be undefined behaviour, so the test could crash instead of reporting a missing child. They also say nothing about the remaining siblings.

The sort test shows this well. After `aaa` is added, the expected order is `alpha`, `bravo`, `charlie`, `aaa`. If the list held `alpha`, `charlie`, `bravo`, `aaa` instead, today's check would pass, because the last element is still `aaa`. Comparing the whole order makes that case fail, with a text that shows `'Top/Charlie'` standing before `'Top/Bravo'`.

I put the comparison into one fixture helper, `ChildrenAre`, which returns a `::testing::AssertionResult`. `TreeMatchesList` and `Consistent` in the shared fixture already work with that type, so it fits the style of these tests. `EXPECT_TRUE` then prints the helper's message, and the checks that spell out a vector type get shorter at the same time. The equality test inside is still the vector comparison by pointer, so nothing becomes more lenient.

One alternative is to compare vectors of names instead of pointers. I decide against it because two records with the same name would then count as equal, while the present checks require the very same records. Another is a GoogleTest printer for `MyCategory *`. It would have to dereference every pointer it is handed, and it would change the output of unrelated comparisons too.

Dereferencing is the part that needs care. Most of the expected categories are pointers the test obtained before the command ran. If a broken command deletes one of them, building the failure text from its path would read freed memory, and the crash would hide the very failure being reported. So `InCatalogue` first looks the pointer up in `m_kivora->m_categories` by comparing pointers only, and `Paths` calls `GetPath` only for records found there. Anything else reads `(not in the catalogue)`. A null pointer from `Find` ends up there as well.

The message also shows the labels below the parent's item in the tree. A command has to change both the list and the tree, so seeing both tells whether neither moved or only one did. The fixture's `ChildLabels` already reads them in child order. I only call it when the parent is still in the catalogue and has a valid item, so a failure about a lost parent doesn't trigger a second one from the tree control.

As an example, take the check made after `m_findText` was set to "a", where the children of `top` must stay `c`, `a`, `b`. If the move were wrongly carried out, the list would hold `c`, `b`, `a`. At present the output is two rows of three addresses. With the helper it says children of `'Top'`, expected `'Top/C', 'Top/A', 'Top/B'`, in the list `'Top/C', 'Top/B', 'Top/A'`, followed by the labels in the tree.

For the key presses I keep the `PumpUntil` condition exactly as it is and append the helper's message to the `EXPECT_TRUE`. GoogleTest evaluates the streamed part only on failure, after the wait is over, so the text describes the state at the end of the wait. Replacing the condition itself isn't necessary, and building a message at every poll would be wasted work.

The new-subcategory check gains the most from the full order. It now expects the two existing children followed by `made`. I fetch those two with `Find`, as the test has no variables for them. This has to hold in a correct program: the new category belongs at the end, and creating it gives no reason to exchange the two that were there before.

In the sort test the same reasoning gives `alpha`, `bravo`, `charlie`, `aaa` after the late addition, and `aaa`, `alpha`, `bravo`, `charlie` once the sorted flag is set and the command runs again. The first follows from the order checked just before, plus an addition that sorts nothing. The second is that set in order without regard to case. The check on `charlie`'s own children, `z` before `y`, keeps its meaning and just gets the readable text.

A failure text is normally exercised only when something is broken, so a mistake in it would go unnoticed until it is needed. I therefore add a small test that calls the helper with wrong expectations and compares the exact message. It covers two swapped siblings, an expected category the catalogue doesn't hold, and a parent without children. For the second case a `MyCategory` on the stack is enough, just as the fixture's `Find` uses a local record as its probe.

That test also checks that the helper succeeds for the right order and for an empty expectation, since a helper that always failed would satisfy the other cases. The labels it expects, `A []` and `B []`, follow the form used for categories without photos. It calls `Idle` before reading them so that the items exist, and it finishes with `Consistent`, because asking about the order must leave the tree and the list as they were.

@@ -114,10 +114,90 @@
     return children;
   }
 
+  // Tells whether the catalogue holds this very record. Only pointers are compared, so the question
+  // is safe for a category that has been deleted.
+  bool InCatalogue(const MyCategory *category) const
+  {
+    const auto &all = m_kivora->m_categories;
+    return std::find(all.begin(), all.end(), category) != all.end();
+  }
+
+  // Gives the paths of the categories in their order, for the text of a failure. A command that
+  // goes wrong may have deleted a category the test still expects, so a path is read only from a
+  // record that the catalogue holds.
+  wxString Paths(const std::vector<MyCategory *> &categories) const
+  {
+    wxString paths;
+    for (const MyCategory *category : categories) {
+      if (!paths.empty())
+        paths << ", ";
+      if (InCatalogue(category))
+        paths << "'" << category->GetPath() << "'";
+      else
+        paths << "(not in the catalogue)";
+    }
+    return paths.empty() ? wxString("(none)") : paths;
+  }
+
+  // Checks that the direct children of the parent are exactly these records in this order in the
+  // catalogue's list. The failure names them by path, where a comparison of the vectors would print
+  // addresses, and adds the labels in the tree: they show whether the tree went the same way.
+  ::testing::AssertionResult ChildrenAre(MyCategory *parent, const std::vector<MyCategory *> &expected)
+  {
+    const std::vector<MyCategory *> children = Children(parent);
+    if (children == expected)
+      return ::testing::AssertionSuccess();
+    wxString labels;
+    if (InCatalogue(parent) && parent->GetId().IsOk())
+      for (const wxString &label : ChildLabels(parent->GetId()))
+        labels << (labels.empty() ? "'" : ", '") << label << "'";
+    wxString text;
+    text << "children of " << Paths({parent}) << "\n  expected: " << Paths(expected)
+         << "\n  in the list: " << Paths(children)
+         << "\n  in the tree: " << (labels.empty() ? wxString("(none)") : labels);
+    return ::testing::AssertionFailure() << text.utf8_string();
+  }
+
   wxString m_dialogAnswer; // what the folder dialog gives: empty for Cancel
   wxString m_dialogMessage, m_dialogStart;
   int m_dialogs = 0;
 };
+
+// The other tests show the text of a wrong order only when something is broken, so it is checked
+// here with expectations that are wrong on purpose.
+TEST_F(TreeCatCommandTest, AWrongOrderOfChildrenIsReportedByPath)
+{
+  MyCategory *top = Add("Top");
+  MyCategory *a = Add("Top/A");
+  MyCategory *b = Add("Top/B");
+  Idle();
+  EXPECT_TRUE(ChildrenAre(top, {a, b}));
+  EXPECT_TRUE(ChildrenAre(a, {}));
+
+  const auto swapped = ChildrenAre(top, {b, a});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "children of 'Top'\n"
+                                  "  expected: 'Top/B', 'Top/A'\n"
+                                  "  in the list: 'Top/A', 'Top/B'\n"
+                                  "  in the tree: 'A []', 'B []'");
+
+  // A record the catalogue doesn't hold stands for a deleted one: its path must not be read.
+  MyCategory stray("Top/C", nullptr);
+  const auto gone = ChildrenAre(top, {a, b, &stray});
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "children of 'Top'\n"
+                               "  expected: 'Top/A', 'Top/B', (not in the catalogue)\n"
+                               "  in the list: 'Top/A', 'Top/B'\n"
+                               "  in the tree: 'A []', 'B []'");
+
+  const auto childless = ChildrenAre(a, {b});
+  EXPECT_FALSE(childless);
+  EXPECT_STREQ(childless.message(), "children of 'Top/A'\n"
+                                    "  expected: 'Top/B'\n"
+                                    "  in the list: (none)\n"
+                                    "  in the tree: (none)");
+  ASSERT_TRUE(Consistent());
+}
 
 // Numbers 1 and 2 are both taken, the second in lower case, so the free name has to be looked for
 // without regard to case. A search that respected case would stop at "New Places 2".
@@ -142,7 +222,8 @@
   EXPECT_EQ(made->GetKey(false), "||Places/New Places 3");
   // The new category has to be last both in the catalogue's list and in the tree, as the two
   // orders must agree.
-  EXPECT_EQ(Children(places).back(), made);
+  // The two that were there before keep their places in front of it.
+  EXPECT_TRUE(ChildrenAre(places, {Find("Places/New Places 1"), Find("Places/new places 2"), made}));
   ASSERT_TRUE(made->GetId().IsOk());
   EXPECT_EQ(m_tree->GetItemParent(made->GetId()), places->GetId());
   EXPECT_EQ(m_tree->GetLastChild(places->GetId()), made->GetId());
@@ -307,7 +388,7 @@
     Select({row.selected});
     m_kivora->m_filterModified = false;
     Command(row.id);
-    EXPECT_EQ(Children(top), row.order);
+    EXPECT_TRUE(ChildrenAre(top, row.order));
     // A move that is refused at either end must not mark the filter settings as changed, so the
     // flag has to match the row exactly.
     EXPECT_EQ(m_kivora->m_filterModified, row.moves);
@@ -340,7 +421,7 @@
   Select({a});
   Command(MyTreeCat::ID_MOVEDOWN);
   m_treeCat->m_findText.clear();
-  EXPECT_EQ(Children(top), (std::vector<MyCategory *>{c, a, b}));
+  EXPECT_TRUE(ChildrenAre(top, {c, a, b}));
   ASSERT_TRUE(Consistent());
 }
 
@@ -386,7 +467,10 @@
     PressKey(row.key, row.modifiers);
     // A pressed key reaches the tree through the event queue, so the test waits for the new order
     // instead of checking it at once.
-    EXPECT_TRUE(PumpUntil([&] { return Children(top) == row.order; }));
+    // The wait itself can only say that the order never came; the text after it, made once the wait
+    // is over, says which order is there instead.
+    EXPECT_TRUE(PumpUntil([&] { return Children(top) == row.order; }))
+        << ChildrenAre(top, row.order).message();
     ASSERT_TRUE(Consistent(false));
     Idle();
     ASSERT_TRUE(Consistent());
@@ -477,7 +561,7 @@
   // Exchanging the two would give Beta, Alpha, which the parent's kept sort does not allow, so
   // both the list and the tree must still read Alpha, Beta.
   Command(MyTreeCat::ID_MOVEDOWN);
-  EXPECT_EQ(Children(sorted), (std::vector<MyCategory *>{a, b}));
+  EXPECT_TRUE(ChildrenAre(sorted, {a, b}));
   EXPECT_EQ(ChildLabels(sorted->GetId()), (std::vector<wxString>{"Alpha []", "Beta []"}));
   ASSERT_TRUE(Consistent());
 }
@@ -500,9 +584,9 @@
   m_kivora->m_filterModified = false;
   const int dataVersion = m_kivora->m_dataVersion;
   Command(MyTreeCat::ID_SORTCHILDREN);
-  EXPECT_EQ(Children(top), (std::vector<MyCategory *>{alpha, bravo, charlie}));
+  EXPECT_TRUE(ChildrenAre(top, {alpha, bravo, charlie}));
   EXPECT_NE(m_kivora->m_dataVersion, dataVersion) << "the information pane's lists follow the new order";
-  EXPECT_EQ(Children(charlie), (std::vector<MyCategory *>{z, y})); // grandchildren as they were
+  EXPECT_TRUE(ChildrenAre(charlie, {z, y})); // grandchildren as they were
   // The command sorts once and must not turn on the kept sort, or the child added next would be
   // sorted in.
   EXPECT_FALSE(top->m_flags & CAT_SORTED);
@@ -514,7 +598,7 @@
   Idle();
   // Aaa would sort first, so its place at the end shows that no sorting took place when it was
   // added.
-  EXPECT_EQ(Children(top).back(), aaa);
+  EXPECT_TRUE(ChildrenAre(top, {alpha, bravo, charlie, aaa}));
   ASSERT_TRUE(Consistent());
 
   // Sorting a category that keeps its children sorted leaves it so.
@@ -523,7 +607,7 @@
   // is this command that brings Aaa to the front.
   Command(MyTreeCat::ID_SORTCHILDREN);
   EXPECT_TRUE(top->m_flags & CAT_SORTED);
-  EXPECT_EQ(Children(top).front(), aaa);
+  EXPECT_TRUE(ChildrenAre(top, {aaa, alpha, bravo, charlie}));
   ASSERT_TRUE(Consistent());
 }
 
